A route table that is opened without a voyage plan stays a plain route table for as long as it is open, even when a voyage is started on that same route. The mariner has to close and reopen it to get the voyage's times. Once the current voyage runs on the table's route, a refresh of such a table should show that voyage and then keep following the own vessel.

Refresh calls m_grid->Fill(nullptr, nullptr), then ShowSummary, then restarts the refresh period. In Fill a plan argument replaces the grid's plan, so passing null leaves the grid with whatever plan it already has. A table that starts with a null plan therefore still has a null plan after any number of calls to Refresh. The window is also registered with TOVClientsList only while it is being set up, so a table that did not show the current voyage at that moment gets no navigation messages later.

Both halves need to change, because either one alone is of little use. With the plan but no registration, the times would be right once and then go stale. With registration but no plan, ShowsCurrentVoyage would stay false, because it requires the grid to have a plan. Refresh is the right place for both: the desktop's route table code already calls it on the open table, and it already brings the grid and the summary up to date together. I still have to check that starting a voyage leads to such a call. If it does not, the table takes up the voyage at the next refresh that comes for another reason.

To find the plan I take the database's current voyage and compare its m_route with the grid's route object. GetVoyageOfRoute would look it up by name, but a deleted route stays alive while it is referenced, and its name can probably be given to a new route meanwhile. Comparing the objects avoids that mix-up. I only look for a voyage when the grid has no plan, so a plan handed to the table is never swapped for another one. A caller that opens a table without a plan while a voyage already runs on the route will notice the difference: the table opens as before and turns to the voyage at its first refresh.

Take a table opened on a route with a null plan, after which a voyage on that route becomes current. Today Refresh passes nullptr as the plan and m_subscribed stays false. With the change, VoyageOn returns the voyage, Fill receives it, ShowsCurrentVoyage becomes true and m_subscribed takes the result of Register. If the voyage runs on a different route, VoyageOn returns null and Fill gets the same two null arguments as now. On later refreshes the plan is already set, and the m_subscribed test prevents a second registration. If Register fails, the next refresh tries again.

CleanupWindow needs no new code, since it goes by m_subscribed, but its comment names SetupWindow as the only place that registers and has to be corrected. A test should open a table without a plan, make a voyage on its route current, call Refresh, and check both the grid's plan and that the window is listed in TOVClientsList::Windows(). A second case with the voyage on another route should find the plan still null and the window not listed. Closing the first table should take its window off the list.

@@ -70,6 +70,16 @@
         ::SetWindowTextA(label, shown.c_str());
 }
 
+// The plan for a table that has none: the current voyage when it runs on the table's route, else
+// null. Compares the route objects, not their names: a deleted route lives on while it is
+// referenced, and a new route may bear its name by then.
+TVoyagePlan* VoyageOn(const TRoute* route) {
+    TVoyagePlan* voyage = g_routeDb != nullptr ? g_routeDb->GetVoyage() : nullptr;
+    if (route == nullptr || voyage == nullptr || voyage->m_route != route)
+        return nullptr;
+    return voyage;
+}
+
 } // namespace
 
 DEFINE_RESPONSE_TABLE1(TRouteTableDlg, TPVDockedDlg)
@@ -111,7 +121,7 @@
 }
 
 // Unregisters before the base class cleans up, while the handle is still at hand, and only if
-// SetupWindow registered it.
+// SetupWindow or a later Refresh registered it.
 void TRouteTableDlg::CleanupWindow() {
     if (m_subscribed)
         TOVClientsList::Unregister(GetHandle());
@@ -154,9 +164,18 @@
 // Restarting the period here means that a refresh asked for by other code also puts off the next
 // automatic one.
 void TRouteTableDlg::Refresh() {
-    m_grid->Fill(nullptr, nullptr);
+    // A table opened before the voyage on its route began takes the voyage's plan up here. A plan
+    // the grid already has stays: null leaves it in place.
+    TVoyagePlan* started = nullptr;
+    if (m_grid->GetPlan() == nullptr)
+        started = VoyageOn(m_grid->GetRoute());
+    m_grid->Fill(nullptr, started);
     ShowSummary();
     m_lastRefreshTick = ::GetTickCount();
+    // SetupWindow did not register a table that showed no current voyage then; from here on it
+    // has to follow the own vessel like one opened during the voyage.
+    if (!m_subscribed && ShowsCurrentVoyage())
+        m_subscribed = TOVClientsList::Register(GetHandle());
 }
 
 LRESULT TRouteTableDlg::EvNavigationServerMessage(WPARAM wParam, LPARAM) {
